When a script assigns an automation object to a property, the assignment is attempted only as a put by reference. If the target answers "member not found" because that property takes just a plain put, the script gets an error. Such an assignment should succeed, while a name the target does not know should still fail.

SetValue picks the flag from the assigned value alone: fsDispatchPropertyPutRef when Value.IsDispatch() is true, fsDispatchPropertyPut otherwise. DispatchInvoke then calls object->Invoke once and treats whatever status comes back as final. An automation object is free to offer an object-valued property as a plain put only, and the natural answer to the unsupported flag is fsDispMemberNotFound. The script author cannot choose the flag, so there is no way to write that assignment from a script.

The fallback belongs in DispatchInvoke, next to the call, and not in SetValue. There the status is still a number, the id is already resolved and the object is already held. Catching the exception in SetValue and calling again would repeat the name lookup and use an exception for an ordinary answer. Always sending a plain put for objects would break targets that accept only the reference form, so the reference form stays first.

The second attempt needs a narrow condition. It applies when Flags is exactly fsDispatchPropertyPutRef, the status is fsDispMemberNotFound and dispId is not fsDispIdUnknown. Other failures, such as a type mismatch, mean that the property probably did handle the request, so repeating it could do work twice. Invoke takes the argument block by non-const reference, so I refill Args and NamedArgs before calling again. I also clear info, so that details from the refused call do not end up in a later error. The script's index expressions are not evaluated again, because ParamArray already holds their values.

Take a property with id 7 that supports only the plain put. Assigning an object to it today makes one call with flag 8, gets 0x80020003 and fails. With the fallback, a second call with flag 4 follows, and if it returns 0 the assignment succeeds. If it returns 0x80020005, that status is the one reported. Assigning the integer 5 still makes one call with flag 4. A test should pin the order 8 then 4, identical arguments in both calls, a single call when the put by reference succeeds, and a single call for an unknown name.

@@ -48,6 +48,8 @@
   for (int32_t i = 0; i < count; ++i) params.push_back(Params(i)->GetValue());
   // Value has to come last: DispatchInvoke reverses the list, which puts it first.
   params.push_back(Value);
+  // An object is put by reference first. DispatchInvoke falls back to a plain put when the
+  // property does not take that form.
   DispatchInvoke(params, Value.IsDispatch() ? fsDispatchPropertyPutRef : fsDispatchPropertyPut);
 }
 
@@ -75,7 +77,19 @@
     if (Flags == fsDispatchMethod) Flags = fsDispatchMethod | fsDispatchPropertyGet;
   }
   TfsExcepInfo info;
-  const int32_t status = object->Invoke(dispId, Flags, params, resultPtr, info);
+  int32_t status = object->Invoke(dispId, Flags, params, resultPtr, info);
+  // Some objects offer an object-valued property as a plain put only and answer the put by
+  // reference with "member not found". The plain put is tried then, and its status is the one that
+  // counts. An unknown name has no property to fall back to and keeps its first answer.
+  const bool putRefRefused =
+      Flags == fsDispatchPropertyPutRef && dispId != fsDispIdUnknown && status == fsDispMemberNotFound;
+  if (putRefRefused) {
+    // Invoke may change the argument block, so it is filled afresh for the second call.
+    params.Args.assign(ParamArray.rbegin(), ParamArray.rend());
+    params.NamedArgs.assign(1, fsDispIdPropertyPut);
+    info = TfsExcepInfo();
+    status = object->Invoke(dispId, fsDispatchPropertyPut, params, resultPtr, info);
+  }
   if (status == fsAutomationOk) return result;
 
   // The status goes into the text as hex and separately into the exception as a number.
